The command-line tests for playing a sound file through kelbra-host check only the sample rate and frame counts. A run that swaps the channels, cuts the wrong part of the file or writes wrong samples still passes. We want these tests to compare the output with the source, frame by frame and per channel, for a whole file and for one shortened with --seconds. The same comparison should cover several block sizes and FLAC and AIFF files, both written and played back. The existing noise test must stay as strict as it is.

The test AFileIsPlayedAtItsOwnRateAndCutBySeconds writes one second of audio at 8000 Hz, plays it twice, and then asks three questions: is the rate of whole.wav 8000, does it have 8000 frames, and does cut.wav have 2000 frames. It opens both outputs but never calls read on either of them. So nothing about the samples is verified, although the comment at the top of the file promises that the audio coming out is the audio the plug-in made.

The source signal would hide a fault even if samples were compared. It passes the same ramp vector to w.write for left and right, so an output with swapped channels would be identical to a correct one. Any useful comparison therefore needs a source whose two channels differ, and whose frames differ from each other, so that a shift in time shows as well.

The noise test already does a real comparison: it reads in.wav and out.wav and asserts that each output sample is 0.5f times the input sample. That works because the run passes --dry 0.5, and halving is exact for ordinary floating-point values. I want to extend the same rule to file playback, so the file runs also have to pass --dry 0.5. The existing file runs pass no --dry, and I should not build an expectation on a default level that I would only be guessing.

For the source I use twoRamps, which fills the left channel with (i + 1) / frames and the right with -0.25 times that value. The left channel is always positive and the right always negative, so a swap fails at frame 0. Each channel is strictly monotonic, so an offset of one frame fails too. Starting at i + 1 rather than i avoids a first frame in which both channels are zero.

Take the cut run as an example. With --seconds 0.25 at 8000 Hz the output must hold 2000 frames. If the host wrote the last 2000 frames of the file, the present lines would accept that, since b.frames() is still 2000. Under the new lines the first left sample is expected to be 0.5 * 1 / 8000 = 0.0000625, whereas that faulty run would deliver 0.5 * 6001 / 8000 = 0.3750625, and the comparison stops at frame 0.

For a correct run, frame 1999 of the source holds 0.25 on the left and -0.0625 on the right, so cut.wav must end on 0.125 and -0.03125. The cut output also gets its sample rate checked, which the present lines do only for whole.wav. The new comparison always checks the rate against the source, so I do not have to remember it for each file.

I put the shared work into the fixture, because the tests need the same steps: write a source, play it at half level, read the result and compare it. Copying the reader declarations and the four planes of the noise test into each new test would be the obvious alternative, but it invites small differences in strictness between the copies. With save, load, play and expectHalf, each test states only its source, its options and the expected length.

The helpers that contain ASSERT macros return void, as GoogleTest requires for fatal assertions. A fatal failure in such a helper only returns from the helper, so where a test goes on to use the loaded or saved data, I wrap the call in ASSERT_NO_FATAL_FAILURE. expectHalf also opens a SCOPED_TRACE with the file name, because a failing line number inside a shared helper does not say which output was wrong.

load checks that the file has two channels before it trusts the planes. SoundFileReader feeds a mono file into both planes, so a host that wrote mono could otherwise be misread as stereo. SoundFileWriter is documented to write stereo, so I expect this check to hold for what the host writes, assuming that the host writes through that class, as it probably does.

The noise test must lose nothing in the move. It still requires 22050 frames in both files, compares both channels with a tolerance of zero, and counts nonzero input samples so that silence cannot pass. ASSERT_NEAR with a tolerance of 0.0 accepts only equal values here, and it prints both numbers on failure. I also add the 44100 Hz rate, which the comment in that test already assumes when it equates 0.5 s with 22050 frames.

Block boundaries are a likely place for lost or repeated frames, and the noise run uses only a block size of 100. I use a file of 1000 frames with block sizes 64, 100 and 1024. The first gives 15 full blocks and a rest of 40 frames, the second ends exactly on a block boundary, and the third never fills a single block. I avoid extreme sizes such as 1, because I have not checked which range the option accepts.

For other file types I choose FLAC and AIFF, which SoundFileWriter documents as 24-bit. Their samples are rounded, so exact equality with the float source would be wrong. One 24-bit step is about 1.2e-7, and a tolerance of 1e-6 covers rounding or truncation. With 2000 frames, neighbouring output frames differ by 0.00025 on the left and 0.0000625 on the right, so a shifted frame is still far outside that tolerance. I leave Vorbis out, since a lossy codec needs a different kind of check.

The test also looks at the first bytes of each file, fLaC or FORM, because a WAV file under another name would otherwise read back without complaint. Then it plays the stored file in again and compares the result with what load finds in that file. This second comparison needs no tolerance: a 24-bit sample fits in a float, and halving it is exact. It covers reading these types through --input, where the other file tests use WAV.

All of this rests on the plug-in passing the dry signal through without delay and without a wet part when no Pd side is present. The noise test already establishes that for generated input, and I expect file input to take the same path. The new runs give no --id, just as the noise run gives none, so they share its assumption about the channel. What has to be pinned down is the frame count, the rate, the channel order and the sample values, and each of these is now covered by an assertion, the last two by the same per-channel comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelbra-host as a user runs it: every refusal is one line on stderr and a
 // non-zero exit (never a crash), and the audio that comes out is the audio
-// the plug-in made.
+// the plug-in made, compared frame by frame and channel by channel.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,12 +30,36 @@
   std::string out, err;
 };
 
+// A stereo file held in memory; both channels have the same length.
+struct Sound {
+  int sampleRate = 0;
+  std::vector<float> left, right;
+
+  int frames() const { return static_cast<int>(left.size()); }
+};
+
 // Reads a whole file into a string. A file that cannot be opened yields an empty string.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Room for the rounding of a 24-bit file, whose step is 2^-23, about 1.2e-7.
+constexpr double kTwentyFourBitTolerance = 1e-6;
+
+// A rising ramp on the left and a smaller falling one on the right. The channels differ in sign and
+// no two frames of a channel are equal, so swapped channels and shifted frames both show.
+Sound twoRamps(int sampleRate, int frames) {
+  Sound s;
+  s.sampleRate = sampleRate;
+  for (int i = 0; i < frames; ++i) {
+    const float x = static_cast<float>(i + 1) / static_cast<float>(frames);
+    s.left.push_back(x);
+    s.right.push_back(-0.25f * x);
+  }
+  return s;
 }
 
 class KelbraHostCli : public ::testing::Test {
@@ -81,6 +106,48 @@
     return r;
   }
 
+  // Plays one file of the test folder into another at half level, without waiting for real time.
+  Result play(const std::string& input, const std::string& output, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--fast",  "--quiet",   "--dry",    "0.5",
+                                     "--input", path(input), "--output", path(output)};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  }
+
+  void save(const std::string& name, const Sound& s) const {
+    kelbrahost::SoundFileWriter w;
+    ASSERT_TRUE(w.open(path(name), s.sampleRate)) << w.error();
+    ASSERT_TRUE(w.write(s.left.data(), s.right.data(), s.frames())) << w.error();
+    ASSERT_TRUE(w.close()) << w.error();
+  }
+
+  void load(const std::string& name, Sound& s) const {
+    kelbrahost::SoundFileReader r;
+    ASSERT_TRUE(r.open(path(name))) << r.error();
+    // The reader feeds a mono file into both planes, which would pass for stereo below.
+    ASSERT_EQ(r.channels(), 2);
+    s.sampleRate = r.sampleRate();
+    s.left.resize(static_cast<std::size_t>(r.frames()));
+    s.right.resize(s.left.size());
+    ASSERT_EQ(r.read(s.left.data(), s.right.data(), s.frames()), s.frames());
+  }
+
+  // Checks that the file holds exactly the first `frames` frames of `source` at half level, which is
+  // what --dry 0.5 makes of them. Halving is exact in floating point, so a float file needs no
+  // tolerance.
+  void expectHalf(const std::string& name, const Sound& source, int frames, double tolerance = 0.0) const {
+    SCOPED_TRACE(name);
+    Sound got;
+    ASSERT_NO_FATAL_FAILURE(load(name, got));
+    EXPECT_EQ(got.sampleRate, source.sampleRate);
+    ASSERT_EQ(got.frames(), frames);
+    ASSERT_GE(source.frames(), frames);
+    for (std::size_t i = 0; i < got.left.size(); ++i) {
+      ASSERT_NEAR(got.left[i], 0.5f * source.left[i], tolerance) << "left, frame " << i;
+      ASSERT_NEAR(got.right[i], 0.5f * source.right[i], tolerance) << "right, frame " << i;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -160,25 +227,30 @@
   const Result r = run({"--fast", "--quiet", "--signal", "noise", "--seconds", "0.5", "--dry", "0.5", "--block-size",
                         "100", "--save-input", path("in.wav"), "--output", path("out.wav")});
   ASSERT_EQ(r.code, 0) << r.err;
-  kelbrahost::SoundFileReader in, out;
-  ASSERT_TRUE(in.open(path("in.wav")));
-  ASSERT_TRUE(out.open(path("out.wav")));
+  Sound in;
+  ASSERT_NO_FATAL_FAILURE(load("in.wav", in));
+  EXPECT_EQ(in.sampleRate, 44100);
   ASSERT_EQ(in.frames(), 22050);
-  ASSERT_EQ(out.frames(), 22050);
-  std::vector<float> il(22050), ir(22050), ol(22050), orr(22050);
-  ASSERT_EQ(in.read(il.data(), ir.data(), 22050), 22050);
-  ASSERT_EQ(out.read(ol.data(), orr.data(), 22050), 22050);
+  // 20·log10(0.5) ≈ -6.02 dB, which is the -6.0 dB reported below.
+  ASSERT_NO_FATAL_FAILURE(expectHalf("out.wav", in, 22050));
   int nonzero = 0;
-  for (std::size_t i = 0; i < 22050; ++i) {
-    // Scaling by 0.5 is exact in floating point, so equality holds with no tolerance.
-    // 20·log10(0.5) ≈ -6.02 dB, which is the -6.0 dB reported below.
-    ASSERT_EQ(ol[i], 0.5f * il[i]) << i;
-    ASSERT_EQ(orr[i], 0.5f * ir[i]) << i;
-    nonzero += il[i] != 0.0f;
-  }
+  for (const float x : in.left) nonzero += x != 0.0f;
   // Guards against a silent input, which would make the comparison hold trivially.
   EXPECT_GT(nonzero, 20000);
   EXPECT_NE(r.out.find("output/input -6.0 dB"), std::string::npos) << r.out;
+}
+
+TEST_F(KelbraHostCli, TheBlockSizeLeavesNoTraceInTheOutput) {
+  // 1000 frames end inside a block of 64, exactly at the end of a block of 100, and before a block
+  // of 1024 is full even once.
+  const Sound source = twoRamps(44100, 1000);
+  ASSERT_NO_FATAL_FAILURE(save("src.wav", source));
+  for (const int size : {64, 100, 1024}) {
+    const std::string name = "blocks-" + std::to_string(size) + ".wav";
+    const Result r = play("src.wav", name, {"--block-size", std::to_string(size)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectHalf(name, source, 1000);
+  }
 }
 
 TEST_F(KelbraHostCli, TheChosenLatencyReachesTheChannel) {
@@ -203,26 +275,41 @@
 }
 
 TEST_F(KelbraHostCli, AFileIsPlayedAtItsOwnRateAndCutBySeconds) {
-  {
-    kelbrahost::SoundFileWriter w;
-    ASSERT_TRUE(w.open(path("src.wav"), 8000));
-    std::vector<float> ramp(8000);
-    // One second of a rising ramp at 8000 Hz, the same samples in both channels.
-    for (int i = 0; i < 8000; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(i) / 8000.0f;
-    ASSERT_TRUE(w.write(ramp.data(), ramp.data(), 8000));
-    ASSERT_TRUE(w.close());
-  }
-  const Result whole = run({"--fast", "--quiet", "--input", path("src.wav"), "--output", path("whole.wav")});
+  // One second at 8000 Hz.
+  const Sound source = twoRamps(8000, 8000);
+  ASSERT_NO_FATAL_FAILURE(save("src.wav", source));
+  const Result whole = play("src.wav", "whole.wav");
   ASSERT_EQ(whole.code, 0) << whole.err;
-  const Result cut =
-      run({"--fast", "--quiet", "--input", path("src.wav"), "--seconds", "0.25", "--output", path("cut.wav")});
+  const Result cut = play("src.wav", "cut.wav", {"--seconds", "0.25"});
   ASSERT_EQ(cut.code, 0) << cut.err;
-  kelbrahost::SoundFileReader a, b;
-  ASSERT_TRUE(a.open(path("whole.wav")));
-  ASSERT_TRUE(b.open(path("cut.wav")));
-  EXPECT_EQ(a.sampleRate(), 8000);
-  EXPECT_EQ(a.frames(), 8000);
-  EXPECT_EQ(b.frames(), 2000);
+  expectHalf("whole.wav", source, 8000);
+  // The cut keeps the start of the file: 0.25 s are its first 2000 frames.
+  expectHalf("cut.wav", source, 2000);
+}
+
+TEST_F(KelbraHostCli, FlacAndAiffFilesCarryTheAudioBothWays) {
+  const struct {
+    const char* type;
+    const char* magic;  // the first bytes of such a file
+  } cases[] = {{"flac", "fLaC"}, {"aiff", "FORM"}};
+  const Sound source = twoRamps(8000, 2000);
+  ASSERT_NO_FATAL_FAILURE(save("src.wav", source));
+  for (const auto& c : cases) {
+    const std::string stored = std::string("half.") + c.type;
+    const Result written = play("src.wav", stored);
+    ASSERT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(slurp(path(stored)).rfind(c.magic, 0), 0u) << stored << " is of another type";
+    expectHalf(stored, source, 2000, kTwentyFourBitTolerance);
+
+    // Played in again, the stored file is halved once more. A 24-bit sample fits a float, so this
+    // time the result is exact.
+    Sound half;
+    ASSERT_NO_FATAL_FAILURE(load(stored, half));
+    const std::string again = std::string("quarter-") + c.type + ".wav";
+    const Result replayed = play(stored, again);
+    ASSERT_EQ(replayed.code, 0) << replayed.err;
+    expectHalf(again, half, 2000);
+  }
 }
 
 TEST_F(KelbraHostCli, KeepsRealTimePace) {
